The inspector's information text shows duration, channels, sample rate and bit depth only for sounds whose path ends in wav, mp3 or aiff. The host also loads FLAC and Ogg files and AIFF files with shorter suffixes, yet those rows get no sound details. Please show the details for aif, aifc, flac, ogg and oga too. A sound that reports no bit depth should not claim a depth of 0.

The branch that leads to `AppendSound` needs a readable row whose `assetPath` passes one of three `CheckSuffix` calls: wav, mp3 or aiff. A row for `voice.flac` fails all three, so it gets no duration, channel count, sample rate or bit depth. The limit is in this condition and not in the loader, because `bx3::BaseSound` is documented to load WAV, AIFF, FLAC, MP3, Ogg and whatever else libsndfile reads. `CheckSuffix` compares the whole suffix, so even `voice.aif`, the same format as an accepted `voice.aiff`, is passed over.

I put the suffixes in a table inside a small helper, `HasSoundSuffix`, and let the branch ask that. Five more `CheckSuffix` calls joined with `||` would work, but the condition is already wrapped over two lines and would become hard to read. Dropping the suffix test and trying to load whatever reaches this point is also possible, but it would open files that have nothing to do with sound just to build a text. The table stays with the formats the loader names, plus their usual alternative suffixes: aif and aifc for AIFF, oga for Ogg. The other libsndfile formats can be added when somebody needs them.

Ogg brings up a second point. A lossy format has no fixed number of bits per sample, so `bitsPerSample` is probably 0 for such files, and 0 is also the default in `SoundInformation`. The present bit depth line is written unconditionally, so a value of 0 reads as a depth of 0 bits, which is wrong information. I therefore write that line only when the value is positive. This also applies to an mp3 that reports 0, which loses a meaningless line, while a wav that reports 16 keeps its line exactly as it is.

Take `voice.flac` with 2 channels, 16 bits, 44100 Hz and 88200 frames. Under the present condition none of its sound values appear; with the helper the text gets a duration of 2 seconds, 2 channels, 44100 and 16. For `voice.ogg` with the same rate and length but `bitsPerSample` 0, the duration, channels and sample rate appear and the bit depth line is absent. `VOICE.FLAC` behaves like `voice.flac`, because `CheckSuffix` ignores letter case. The `readable` test stays in front, so a missing or unreachable sound is still not opened.

Tests should pin down a flac row and an aif row with all four lines, an ogg row whose text has no bit depth line if the loader does report 0 for it, and a missing flac row without sound lines. The existing wav expectation should hold untouched. One thing still has to be checked: `Load` builds the wave form peaks, so selecting a long compressed file probably costs a full decode. Long mp3 files should already carry that cost, so I accept it here.

@@ -156,7 +156,27 @@
   text += Format("@: @{s}\n", {R(res::kDuration), SoundDuration(info)}).Std();
   text += Format("@: @\n", {R(res::kChannels), info.channels}).Std();
   text += Format("@: @ @\n", {R(res::kSampleRate), int64_t(info.sampleRate), R(res::kHertz)}).Std();
-  text += Format("@: @ @\n", {R(res::kBitDepth), info.bitsPerSample, R(res::kBits)}).Std();
+  // Lossy formats have no fixed bit depth; the line is written only when the sound reports one.
+  if (info.bitsPerSample > 0) {
+    text += Format("@: @ @\n", {R(res::kBitDepth), info.bitsPerSample, R(res::kBits)}).Std();
+  }
+}
+
+// True when the file's suffix is one of a sound format that bx3::BaseSound loads. The suffix alone
+// decides, so that no other file is opened just to find out that it holds no sound.
+bool HasSoundSuffix(const bx3::Filename& file) {
+  static constexpr const char* kSoundSuffixes[] = {
+      "wav",                  // WAV
+      "aiff", "aif", "aifc",  // AIFF, and its compressed form
+      "flac",                 // FLAC
+      "mp3",                  // MP3
+      "ogg", "oga",           // Ogg
+  };
+  for (const char* suffix : kSoundSuffixes) {
+    // CheckSuffix ignores letter case, so "VOICE.FLAC" is a sound too.
+    if (file.CheckSuffix(suffix)) return true;
+  }
+  return false;
 }
 
 // What the row's set holds and what made its path: "Frames: 22 of 24 (missing 7, 19)",
@@ -302,8 +322,7 @@
     if (!element) return String(std::move(text));
     AppendLightProfile(*element, text);
     if (readable) AppendLightProfileFile(bx3::Filename(entry.resolvedPath), text);
-  } else if (readable && (entry.assetPath.CheckSuffix("wav") || entry.assetPath.CheckSuffix("mp3") ||
-                          entry.assetPath.CheckSuffix("aiff"))) {
+  } else if (readable && HasSoundSuffix(entry.assetPath)) {
     AppendSound(entry, text);
   }
 
